A formula text such as "1e-400" follows the float grammar, yet when the conversion reports it as out of range it is treated as no number at all, exactly like "1e400". Such a value is not too big for a double, it is merely too close to zero, and the nearest double is 0. Please make well-formed float texts that are too small for a double read as zero, with or without an exponent. A leading minus should be kept, as it is for "-0.0". Texts too large for a double must still give nothing, and the accepted grammar must not change.

ParseFloatText works in two steps today. IsFloatSyntax decides whether the text belongs to the language's float grammar, and then std::from_chars converts it. After the conversion a single condition returns std::nullopt if ec is set, if end is not the end of the text, or if the value is not finite. The comment above that condition only considers values beyond the double range, with "1e400" as its example.

The cause of the problem is that std::from_chars uses one error code for two different situations. A value that is too large gives std::errc::result_out_of_range, and so does a value that is too small to be told apart from zero. By the standard, the output variable is left unmodified in both cases, so neither ec nor value says which end of the range was missed. The present condition therefore refuses both.

Take "1e-400". It passes IsFloatSyntax: one whole digit, an 'e', a sign and three digits. The conversion then reports result_out_of_range, and ParseFloatText returns std::nullopt. ReadNumberText passes that on, because it returns std::nullopt whenever ParseFloatText gives no value. A library that returns 0 without an error for the same text would produce 0 here, so the present result also depends on how the library treats underflow.

This matters in more than one place. The tokenizer calls ParseFloatText on its collected text, and string values are turned into numbers through ReadNumberText. A formula that contains a tiny literal, or a string holding one, probably ends up as an error or a non-number, although 0 is the correctly rounded double.

The text itself has to tell the two cases apart. The quantity I need is the power of ten of the first digit that is not 0, with the exponent included. For "123" it is 2, for "0.001" it is -3, and for "1e-400" it is -400. Doubles reach from about 5e-324 to about 1.8e308, so a value that the conversion puts out of range is far away from 1 in one direction or the other. The sign of this magnitude is then enough, and I need no exact threshold that would have to agree with the library's rounding.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A text with a point, 400 zeros and then a 1 is too small and has no exponent at all. If "e800" follows the same digits, the exponent is positive and the value is too large; with "e300" it is an ordinary small number. The position of the leading digit and the exponent have to be added together. I also do not want to call strtod as a second opinion, because the point of this code is to avoid relying on the C locale.

The grammar check already walks over the digits, the point and the exponent, so it is the natural place to collect this. I turn IsFloatSyntax into ScanFloat, which returns std::nullopt for a text outside the grammar and otherwise a small TFloatScan. That struct holds Magnitude and an IsZero flag. The flag is needed because a text such as "0e500" has no leading digit whose power could be stated. The function sits in the anonymous namespace, so its new name and return type do not reach any other file.

The exponent moves to a helper, ReadExponent, which takes everything after the 'e'. It accepts an optional sign and then requires at least one digit and nothing but digits, so "1e", "1e+" and "1e5x" stay outside the grammar. A text like "1x" is refused in ScanFloat, because whatever follows the mantissa has to begin with 'e' or 'E'. The set of accepted texts is the same as before.

An exponent can have any number of digits, so building it up naively would overflow int64_t. I stop accumulating once the value reaches kExponentLimit, which is 1e17. Before each multiplication the value is below that limit, so the result stays below 1e18 and fits easily. An exponent that has reached the limit also outweighs any number of mantissa digits a text can realistically have, so the sign of Magnitude remains correct even though the exact exponent is lost.

The position arithmetic needs some care around the point. Let whole be the number of digits before the point and first the index of the leading digit within the mantissa. If first is less than whole, the power is whole - first - 1, because the last whole digit has power 0. Behind the point, the index whole belongs to the point itself, so the power is simply whole - first. For "0.001", whole is 1 and first is 4, which gives -3; for ".5" the values are 0 and 1, which gives -1.

In ParseFloatText, a zero mantissa now returns 0.0 before any conversion, since no exponent can change it. For other texts the conversion runs as it does now. If it reports result_out_of_range, a negative Magnitude gives 0.0 and any other gives std::nullopt. So "1e-400", with Magnitude -400, reads as 0, while "1e400", with Magnitude 400, still gives nothing. The remaining checks on ec, end and std::isfinite stay in place, so a library that signals overflow with an infinite value is still handled.

ReadNumberText needs no new logic, because it applies the sign after the conversion. With "-1e-400", ParseFloatText returns 0.0 and negating it gives -0.0, which is what "-0.0" already produces through the same expression. IsInteger stays false for these texts, because this path never sets it. I want a short comment there, since a negative zero from a nonzero text could otherwise look like an accident. The comment at the top of the file should also state how the two ends of the range are treated.

Tests should pin down both directions. "1e-400" and a long run of zeros behind the point followed by a 1 should give 0, while "1e400" should give nothing. The same long run followed by "e800" checks that the position and the exponent are combined. An exponent of thirty digits, once with a minus and once without, covers the limit, and "0e500" covers the zero mantissa. For ReadNumberText, "-1e-400" should give a value for which std::signbit is true. Finally, "1e", "1e+", "." and "1e5x" should still be refused, so that the reworked scan is shown to keep the grammar.

@@ -1,6 +1,7 @@
 /*
  * Reads the formula language's number texts without relying on the C locale. A float is first
- * checked against the language's grammar and only then converted by std::from_chars. An integer is
+ * checked against the language's grammar and only then converted by std::from_chars; a value too
+ * small for a double reads as 0, and one too large gives nothing. An integer is
  * built up digit by digit, with its bound checked after each digit. ReadNumberText trims the text,
  * takes an optional sign, and then picks the hexadecimal, whole-decimal or float reading.
  */
@@ -12,6 +13,10 @@
 
 namespace kes {
 namespace {
+
+// Where ReadExponent stops accumulating. It is far more than the digits of any mantissa can
+// outweigh, and ten times as much still fits int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -25,9 +30,36 @@
   return -1;
 }
 
+// What ScanFloat learns about the size of a well-formed float text.
+struct TFloatScan {
+  // Every digit of the mantissa is 0, so the value is 0 whatever the exponent.
+  bool IsZero = true;
+  // Unless IsZero: the power of ten of the first digit that is not 0, with the exponent included.
+  // It is 2 for "123", -3 for "0.001" and -400 for "1e-400".
+  int64_t Magnitude = 0;
+};
+
+// Reads what follows the "e": an optional sign and digits up to the end of the text. The result
+// is exact below kExponentLimit; a larger exponent only keeps its sign and being large.
+std::optional<int64_t> ReadExponent(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  // An exponent needs at least one digit, so "1e" and "1e+" fail.
+  if (s.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
 // The float grammar, checked before from_chars, which would also take "inf", "nan" and
-// hexadecimal floats.
-bool IsFloatSyntax(std::string_view s) {
+// hexadecimal floats. Nothing for a text outside the grammar.
+std::optional<TFloatScan> ScanFloat(std::string_view s) {
   size_t i = 0;
   // Consumes a run of digits starting at i and returns how many there were.
   const auto digits = [&] {
@@ -42,24 +74,41 @@
     fraction = digits();
   }
   // "5." and ".5" pass; a lone "." or an empty text does not.
-  if (whole == 0 && fraction == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // An exponent needs at least one digit, so "1e" and "1e+" fail.
-    if (digits() == 0) return false;
+  if (whole == 0 && fraction == 0) return std::nullopt;
+  const std::string_view mantissa = s.substr(0, i);
+  int64_t exponent = 0;
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    const auto read = ReadExponent(s.substr(i + 1));
+    if (!read) return std::nullopt;
+    exponent = *read;
   }
-  return i == s.size();
+  TFloatScan out;
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return out;
+  out.IsZero = false;
+  // The last whole digit has power 0. Behind the point the index is one higher, because the point
+  // itself takes a place, so the first digit there has power -1.
+  const int64_t place = static_cast<int64_t>(whole) - static_cast<int64_t>(first);
+  out.Magnitude = exponent + (first < whole ? place - 1 : place);
+  return out;
 }
 
 }  // namespace
 
 std::optional<double> ParseFloatText(std::string_view s) {
-  if (!IsFloatSyntax(s)) return std::nullopt;
+  const auto scan = ScanFloat(s);
+  if (!scan) return std::nullopt;
+  if (scan->IsZero) return 0.0;
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // A value beyond double range such as "1e400" ends in result_out_of_range or a non-finite value,
-  // and either gives nothing.
+  // from_chars reports both ends of the double range with the same error. Such a value is far from
+  // 1 either way, so the sign of its magnitude tells them apart: "1e-400" is 0, "1e400" nothing.
+  if (ec == std::errc::result_out_of_range) {
+    if (scan->Magnitude < 0) return 0.0;
+    return std::nullopt;
+  }
+  // A library may also give a non-finite value for one that is too large.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
@@ -135,6 +184,7 @@
   TNumberText out;
   const auto value = ParseFloatText(ascii);
   if (!value) return std::nullopt;
+  // A value too small for a double keeps its sign: "-1e-400" is -0.0, just as "-0.0" is.
   out.Value = negative ? -*value : *value;
   return out;
 }
